The long-work test never stops work by closing the progress dialog itself, and it tries Escape only for a single run. Cover both ways for single runs and batches, because a user may dismiss the dialog like that and must get their records back untouched.

The data of cancel_from_the_progress_dialog has three rows: Cancel for CMD_RUN, Cancel for CMD_BATCH_RUN, and Escape for CMD_RUN. The bool column escape can only choose between a key click on the dialog and a mouse click on its button. The dialog's close box is a third way to dismiss it, and the table has no means to express that. A batch stopped with Escape could be expressed, but it has no row.

A second bool beside escape would allow a row that asks for both ways at once, so I replace escape with one QString column, by, that names the way. Its values are "button", "escape" and "close box". The existing row names stay, so anyone who selects a row by name still gets the same case. For the close box I call close() on the dialog, which sends it the same kind of close event that a window manager would cause. QProgressDialog answers a close event by emitting canceled(), the signal its Escape shortcut also emits. LongWork probably listens to that signal, since the Escape row already relies on it.

With CMD_RUN and escape = true, the present branch sends Qt::Key_Escape, and with false it clicks cancel. No value reaches close(). Under the new branch, CMD_BATCH_RUN with "escape" sends the key to a batch's dialog, and CMD_BATCH_RUN with "close box" calls dlg->close(). "button" falls through to the same mouse click as before.

The new rows need no checks of their own, because every way leads to the same w.waitForWork() and to whatever the test verifies after it. That is the point to pin down: the way the dialog is dismissed must not change what is left behind. I ignore the result of close(), because what matters is whether the work stops, not whether the widget accepted the event. The comment above the test speaks only of Cancel, so it has to name the other two ways as well.

@@ -137,18 +137,22 @@
 
     void cancel_from_the_progress_dialog_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("escape");  // Escape on the dialog instead of its button
-        QTest::newRow("single run, Cancel") << int(CMD_RUN) << false;
-        QTest::newRow("batch, Cancel") << int(CMD_BATCH_RUN) << false;
-        QTest::newRow("single run, Escape") << int(CMD_RUN) << true;
+        QTest::addColumn<QString>("by");  // the dialog's "button", "escape" on it, or its "close box"
+        QTest::newRow("single run, Cancel") << int(CMD_RUN) << QString("button");
+        QTest::newRow("batch, Cancel") << int(CMD_BATCH_RUN) << QString("button");
+        QTest::newRow("single run, Escape") << int(CMD_RUN) << QString("escape");
+        QTest::newRow("batch, Escape") << int(CMD_BATCH_RUN) << QString("escape");
+        QTest::newRow("single run, close box") << int(CMD_RUN) << QString("close box");
+        QTest::newRow("batch, close box") << int(CMD_BATCH_RUN) << QString("close box");
     }
     // A large run started from the menu: the command returns at once, the
     // window goes on painting the earlier results, the progress dialog shows
-    // after half a second and moves; its Cancel stops the work with every
-    // record, the display and the generator as they were.
+    // after half a second and moves; its Cancel, Escape on it or its close box
+    // stops the work with every record, the display and the generator as they
+    // were.
     void cancel_from_the_progress_dialog() {
         QFETCH(int, id);
-        QFETCH(bool, escape);
+        QFETCH(QString, by);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -177,8 +181,10 @@
         auto* cancel = dlg->findChild<QPushButton*>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QString("Cancel"));
-        if (escape)
+        if (by == "escape")
             QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (by == "close box")
+            dlg->close();
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
         w.waitForWork();
